The particle trail behind a ball with its own art ignores speed boosts. Every simulation step leaves one burst per configured generator, so a boosted ball, which covers more distance per step, drags a visibly thinner trail just when it should look most dramatic.

Make the trail denser while a boost is in effect. It should follow the strength of the boost, rounded to whole bursts, and thin out again as the boost runs down. The amount per step must stay bounded for very strong boosts. A ball that is not boosted, or is slowed, must keep the trail it has now.

The trail code looks up a generator for the current mode, small or normal, and calls `SpawnBallSparks2` once with it. It then does the same with the additional generator. That happens once per `Update`, and nothing in those lines asks how fast the ball is going. The number of bursts per step is therefore constant, and the number of bursts per pixel travelled falls as the ball speeds up.

That matters most during a boost. `GiveSpeedBoost` sets the velocity to direction times speed times a factor and lets it fade back over a number of steps. A ball boosted by a factor of 3 covers about three times the distance per step at the start, so its sparks are spread about three times as thin. The ball already exposes what the trail needs to compensate: `m_BoostFactor`, `m_BoostStepsLeft` and `m_BoostStepsTotal`.

I derive the number of bursts from those three fields. The strength at a given step is 1 plus the part of the factor above 1, scaled by the share of the boost's steps that are left, and the result is rounded to a whole number of bursts. This assumes a linear fade. The ball's own fade may follow a slightly different curve, which still has to be checked, but for a spark count the difference is at most cosmetic. I prefer this to comparing the sprite's velocity with the ball's `m_Speed`, because any other cause of a mismatch between those two would then thicken the trail as well. The request is about boosts only.

Take a factor of 3 over 60 steps. Today each configured generator gives one burst at every step of that boost. With the new count, 60 steps left gives a strength of 3 and three bursts, 30 steps left gives 2 and two bursts, and 10 steps left gives about 1.33, which rounds to one. With a factor of 1.2 the strength never exceeds 1.2, so the count stays at one throughout, which is reasonable for a boost that hardly changes the speed.

Several states must give exactly one burst: no steps left, a total of 0, and a factor of 1 or below, which is a slowdown or no change. The test on the total also keeps the division safe. I clamp the share of steps left to 1, so inconsistent counters cannot raise the strength above the factor itself. A factor of 10 at full strength is capped at four bursts, because each burst creates particles and a level script or power-up could ask for a very large factor. The cap is applied before the conversion to an integer, so a huge factor cannot overflow it.

Both trails should thicken together, otherwise the additional generator would look sparse beside the first one. Both calls would now need the same null test and the same loop, so I put those into one small helper that takes the generator and the count. A null generator still spawns nothing, and each trail still works without the other. All bursts of a step start from the ball's position in that step. Placing them along the path would fill the gaps better, but `SpawnBallSparks2` takes the sprite rather than a point, and a different spawn call could change how the sparks look.

One thing to check outside this code is where the particles take their random numbers from. If they share the generator that keeps replays in step, a replay recorded with a boosted ball would play back differently. Effects probably use a separate source, but I want to confirm that before relying on it.

A test should count the spawned sparks for a ball with a generator that emits a fixed number of particles. Without a boost, and with a factor of 0.5, the count should be that of a single burst. With a factor of 3 it should be three times that at the start and twice that halfway through, and with a factor of 10 it should stop at four times. Running the factor 3 case with only the additional generator set would show that it follows the boost too.

@@ -2,6 +2,7 @@
 // kinds still to come as abstract records (the built kinds are in BallEffects.cpp).
 #include "game/core/BallPlugIns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/BallAI.h"
@@ -19,7 +20,8 @@
 // overrides just what it needs, and builds the kind with its own ball art on top of that.
 // AttachToBall stores the ball that the art kind's trail, overlay and art choice read; without a
 // ball they return early. Sounds, sequences and generators are held as list indexes. The ball's
-// small mode is read afresh on each call to choose between the two sets of art.
+// small mode is read afresh on each call to choose between the two sets of art, and so is its
+// speed boost, which makes the trail denser.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CBallPlugIn, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBallPlugInType1, 0.0f)
 
@@ -52,6 +54,32 @@
 }
 
 bool MultiPlayer() { return CPlayfield::Instance()->IsMultiPlayerMode(); }
+
+// The most bursts one generator leaves in a step, however strong the boost.
+constexpr float kMaxTrailBursts = 4.0f;
+
+// How many bursts each generator of the trail leaves in this step. A boosted ball covers more
+// distance per step, so the count follows the boost to keep the trail from thinning out: a factor
+// of 3 gives three bursts at the start, two halfway through and one near the end. A ball without
+// a boost, or one that is slowed, leaves one.
+int GetTrailBursts(const CBallAI& ball)
+{
+    if (ball.m_BoostStepsLeft <= 0 || ball.m_BoostStepsTotal == 0 || ball.m_BoostFactor <= 1.0f)
+        return 1;
+    const float shareLeft = std::min(float(ball.m_BoostStepsLeft) / float(ball.m_BoostStepsTotal), 1.0f);
+    const float strength = 1.0f + (ball.m_BoostFactor - 1.0f) * shareLeft;
+    return int(std::lrint(std::min(strength, kMaxTrailBursts)));
+}
+
+// Leaves the bursts of one generator at the ball; nothing for a null generator.
+void SpawnTrail(const CSprite* ball, int radius, float angle, CParticleGeneratorInfo* generator, int bursts)
+{
+    if (!generator)
+        return;
+    CPlayfield* playfield = CPlayfield::Instance();
+    for (int i = 0; i < bursts; ++i)
+        playfield->SpawnBallSparks2(ball, radius, false, angle, generator);
+}
 
 }  // namespace
 
@@ -96,14 +124,12 @@
     if (angle >= MM_2PI)
         angle -= MM_2PI;
     const int radius = int(std::lrint(m_pBall->GetCurrentCoreRadius()));
-    CPlayfield* playfield = CPlayfield::Instance();
-    if (CParticleGeneratorInfo* trail =
-            GeneratorAt(m_pBall->m_SmallMode ? m_SmallParticleGenerator : m_ParticleGenerator))
-        playfield->SpawnBallSparks2(sprite, radius, false, angle, trail);
+    const int bursts = GetTrailBursts(*m_pBall);
+    SpawnTrail(sprite, radius, angle, GeneratorAt(m_pBall->m_SmallMode ? m_SmallParticleGenerator : m_ParticleGenerator),
+               bursts);
     // The additional generator has no small variant and runs in both modes, on top of the first
-    // trail or without it.
-    if (CParticleGeneratorInfo* second = GeneratorAt(m_AdditionalParticleGenerator))
-        playfield->SpawnBallSparks2(sprite, radius, false, angle, second);
+    // trail or without it. It follows a boost in the same way.
+    SpawnTrail(sprite, radius, angle, GeneratorAt(m_AdditionalParticleGenerator), bursts);
 }
 
 void CBallPlugInType1::Draw(CDrawParams* params)
